The B-tree trace misdescribes the leaf splits that index entries cause. A leaf that has run out of slots is reported as having no space for key data, a value new to the index is reported as an item that exists, and the texts always name idxadd, although removals share the list-storing code. None gives any figures, and the entry's second line starts with a stray comma.

Each split message should name the operation, the true cause and the slot and space figures behind it. The entry lines should read cleanly and give the value and id lengths. Anyone diagnosing index growth relies on this text.

Apart from its warnings, the trace is the only text this code shows a person while an index entry is being filed, and it is read when somebody wants to know why leaves split. So I judge each message by one question: does it say what the branch that prints it has just decided? At present, two of the four split messages do not.

The clearest case is the one marked Mp. It is printed under `n.count() >= T25_MAXLEAF`, which is a test on the number of slots and has nothing to do with bytes. The text says "No space for key data, creating new slot." A reader would look for long values or long id lists, while the leaf may have plenty of free bytes and simply holds its 128 slots.

The message marked Q is wrong in the other direction. It is passed from the `!found` branch, where the value is not in the index yet, but it says "Item exists but not enough data space." What exists at that point is only the empty slot that has just been made for the value. Someone comparing the trace with the index would take this for an addition to an existing list.

The remaining two are vague more than false. The one marked O says there is not enough space to insert into primary, although a split there concerns a list that lies in its slot alone. The message for the first overflow page names its cause correctly. Neither says how many bytes were wanted or how many were free, and both numbers are at hand, because `replace_slot` has just compared them.

There is also the name of the operation. `store_list` is called by both `idxadd` and `idxdel`, yet the texts inside it are fixed strings that say idxadd. A removal shortens the list, so it rarely needs more room. It could need it where an unchained slot is still over `kMaxValueSlot` after the id is gone, since the slot then grows by an address field. Such a slot probably comes only from a file filled by other means, but if it occurs, the trace blames the wrong routine.

The entry lines have their own flaws. The format puts a newline after the node address and only then the comma, so the second line begins with ", Idxkey:". An empty value or one with trailing blanks cannot be recognised either, because no length is printed. Finally, `trace_entry` calls `fmtprint` directly, while the split message goes through `t25trace`, which flushes stdout after printing. If the process dies during the split, the reason may survive while the entry it belongs to is probably still in the buffer.

The smallest repair would be to reword the four strings where they stand. That would correct the false statements, but it could not add figures, because `replace_slot` receives a finished text and its callers do not know the leaf's free bytes. I prefer to pass the cause as an enumeration, `SplitCause`, and let one function, `trace_split`, choose the wording and read the figures from the leaf. The four messages then stand side by side, which also makes it easier to keep them consistent.

The routine's name needs a path down to that function too. The value and the id already travel together through `store_list` and `replace_slot`, so I put them in a small struct, `EntryChange`, with a flag telling whether the entry is being removed. This replaces two parameters with one instead of adding a third. The struct has to be built after `use_stored_form`, because that call may replace `*value`, and the split must keep receiving the same key as now.

I keep the marks Mp, Q and O, so that a search for them in saved traces still works. The Q text loses its leading "Before", because every one of these messages is printed before its split and the word suggests a difference that does not exist. The message for the first overflow page has no mark today and gets none. The labels Time, File, NodeAddr, Idxkey and Data also stay as they are.

Take a leaf with 128 slots and a new value whose place is slot 40. Today the trace says "===idxadd split(Mp): No space for key data, creating new slot." With the change it says "===idxadd split(Mp): New value for slot 40, but all 128 slots of the leaf are in use." If the value is RED and the id is 10, the second entry line goes from ", Idxkey: RED, Data: 10" to "Idxkey: RED (3 bytes), Data: 10 (2 bytes)".

For the byte case, suppose slot 5 is 200 bytes long, its new form is 212 bytes and 8 bytes are free. The growth is 12, which is more than 8, so the leaf splits. The present text only says that there was not enough space to insert into primary. The new one reads "===idxadd split(O): Slot 5 grows from 200 to 212 bytes with its id list, 8 bytes free in the leaf." The reader can check the decision from the line itself.

The figures must be read before `t25_split` runs, since the cursor may hold another leaf afterwards. `trace_split` is therefore called where the old trace calls were, ahead of the split. In the Mp case the index may equal the slot count when the value goes last, so that text must not ask for the length of the slot. It prints only the index and the count. In the other three cases the slot exists, and its length can be read safely.

Nothing about the index itself should change. The comparison that decides on a split, the arguments of `t25_split` and the bytes written to the slot are the same, and with `DBt25trace` at 0 `trace_split` returns before it looks at the leaf. The exported `idxadd_trace` goes through `trace_entry`, so its output gains the lengths and loses the stray comma as well. That is wanted, because it describes the same kind of entry.

A test should switch the trace on, capture stdout, and add one value more than a leaf has slots for, expecting the Mp text with 128 and no mention of key data. A second should file new values with long ids until the bytes run out first, and expect the Q text to speak of a new value. A third should grow an existing list in a nearly full leaf and check that the growth exceeds the printed free bytes. It is also worth checking that the second entry line starts with Idxkey, and that nothing is printed while the trace is off.

@@ -176,13 +176,62 @@
   return true;
 }
 
-// The trace line of an entry's change in the leaf at at.
+// The change an index operation makes: whether it removes its entry
+// (idxdel) or adds it (idxadd), and the entry's value and record id.
+struct EntryChange {
+  bool removes;
+  STR value;
+  STR id;
+};
+
+// Why a leaf has to be split for an entry.
+enum class SplitCause {
+  kNoSlots,     // a new value, and the leaf has its most slots already
+  kNewValue,    // a new value has its slot, but the leaf lacks the bytes
+  kListGrows,   // a list that lies in its slot alone grows
+  kChainStarts, // a slot grows by the address of its first overflow page
+};
+
+// The trace lines of an entry's change in the leaf at at: where and when,
+// then the value and the id with their lengths (idxadd_trace prints the
+// same lines).
 void trace_entry(fdesc *fd, const STR *value, int idlen, unsigned char *id, std::int64_t at) {
   if (DBt25trace == 0) return;
   const STR v = value != nullptr ? *value : nulstr;
   const STR i{idlen, id};
-  fmtprint("\nTime: %i, File: %n, NodeAddr: %a\n, Idxkey: %s, Data: %s\n",
-           static_cast<int>(std::time(nullptr)), fd->fd_mf.mf_path, static_cast<long long>(at), &v, &i);
+  t25trace("\nTime: %i, File: %n, NodeAddr: %a\nIdxkey: %s (%i bytes), Data: %s (%i bytes)\n",
+           static_cast<int>(std::time(nullptr)), fd->fd_mf.mf_path, static_cast<long long>(at), &v,
+           static_cast<int>(v.length), &i, idlen);
+}
+
+// The trace of a split, printed before the leaf the cursor holds is split:
+// the operation, the cause with the leaf's figures, and the entry. size is
+// the length slot idx is to have.
+void trace_split(fdesc *fd, SplitCause cause, const EntryChange &change, int idx, int size,
+                 const BlockCursor &leaf) {
+  if (DBt25trace == 0) return;
+  const Node n(NodeFormat::of(fd), leaf.buf);
+  const int room = n.capacity() - n.free_head();
+  t25trace(change.removes ? "\n===idxdel " : "\n===idxadd ");
+  switch (cause) {
+  case SplitCause::kNoSlots:
+    // idx may be the place after the last slot: it has no length yet.
+    t25trace("split(Mp): New value for slot %i, but all %i slots of the leaf are in use.", idx, n.count());
+    break;
+  case SplitCause::kNewValue:
+    t25trace("split(Q): New value in slot %i needs %i bytes, %i bytes free in the leaf.", idx, size, room);
+    break;
+  case SplitCause::kListGrows:
+    t25trace("split(O): Slot %i grows from %i to %i bytes with its id list, %i bytes free in the leaf.", idx,
+             n.len(idx), size, room);
+    break;
+  case SplitCause::kChainStarts:
+    t25trace("split: Slot %i grows from %i to %i bytes for its first overflow page, "
+             "%i bytes free in the leaf.",
+             idx, n.len(idx), size, room);
+    break;
+  }
+  trace_entry(fd, &change.value, change.id.length, change.id.data, leaf.lastblk);
 }
 
 // Writes the leaf the cursor holds.
@@ -200,16 +249,16 @@
 // Puts new bytes in place of slot idx of the leaf the cursor holds
 // (splitting it when the leaf lacks the room: the cursor then holds the
 // leaf the slot went to), the header's index set to the slot's index where
-// it lands. The new index, or -1.
-int replace_slot(fdesc *fd, int idx, Bytes bytes, STR value, const char *split_trace, STR id,
+// it lands. cause is what the trace gives as the reason of a split. The
+// new index, or -1.
+int replace_slot(fdesc *fd, int idx, Bytes bytes, const EntryChange &change, SplitCause cause,
                  SplitSettle &settle, BlockCursor &leaf) {
   const NodeFormat f = NodeFormat::of(fd);
   Node n(f, leaf.buf);
   const int newlen = static_cast<int>(bytes.size());
   if (newlen - n.len(idx) > n.capacity() - n.free_head()) {
-    t25trace(split_trace);
-    trace_entry(fd, &value, id.length, id.data, leaf.lastblk);
-    idx = t25_split(fd, idx, newlen, 0, value.length, value.data, settle, leaf);
+    trace_split(fd, cause, change, idx, newlen, leaf);
+    idx = t25_split(fd, idx, newlen, 0, change.value.length, change.value.data, settle, leaf);
     if (idx < 0) {
       warning(KQMSG_OVERFLOW_GROW_FAILED, fd->fd_mf.mf_path);
       return -1;
@@ -276,7 +325,7 @@
 // fixed length, its list part full and the rest in pages, every one full
 // but the last. Pages are written before the leaf points at them; pages
 // no longer needed go back to the free chain. 0 or -1.
-int store_list(fdesc *fd, int idx, const StoredList &old, const Bytes &list, STR value, STR id,
+int store_list(fdesc *fd, int idx, const StoredList &old, const Bytes &list, const EntryChange &change,
                SplitSettle &settle, BlockCursor &leaf) {
   const NodeFormat f = NodeFormat::of(fd);
   const int base = 2 + static_cast<int>(old.value.size()) + 1;
@@ -284,9 +333,7 @@
   const bool chain_fits_out = old.chained() && plain <= old.slotlen - f.w;
   if ((!old.chained() && plain <= kMaxValueSlot) || chain_fits_out) {
     Bytes b = plain_slot(fd, old.value, list);
-    if (replace_slot(fd, idx, b, value, "\n===idxadd split(O): Not enough space to insert into primary.", id,
-                     settle, leaf) < 0)
-      return -1;
+    if (replace_slot(fd, idx, b, change, SplitCause::kListGrows, settle, leaf) < 0) return -1;
     if (!write_leaf(fd, settle, leaf)) return -1;
     for (std::int64_t p : old.pages)
       if (!free_page(fd, p)) return -1;
@@ -350,10 +397,8 @@
                          std::memcmp(n.slot(idx) + 2, s.data() + 2, s.size() - 2) == 0 &&
                          (load_le16(n.slot(idx)) & T25_SLOT_FLAGS) == (hdr & T25_SLOT_FLAGS);
   if (!slot_same) {
-    if (replace_slot(fd, idx, s, value,
-                     "\n===idxadd split: Adding first overflow page but no space to insert into primary.",
-                     id, settle, leaf) < 0)
-      return -1;
+    // Only a slot that had no chain changes its length here.
+    if (replace_slot(fd, idx, s, change, SplitCause::kChainStarts, settle, leaf) < 0) return -1;
     if (!write_leaf(fd, settle, leaf)) return -1;
   }
   for (std::size_t i = static_cast<std::size_t>(npages); i < old.pages.size(); ++i)
@@ -612,10 +657,10 @@
 
   const NodeFormat f = NodeFormat::of(fd);
   if (!found) {
+    const EntryChange change{false, *value, sid};
     Node n(f, leaf.buf);
     if (n.count() >= T25_MAXLEAF) {
-      t25trace("\n===idxadd split(Mp): No space for key data, creating new slot.");
-      trace_entry(fd, value, idlen, id, leaf.lastblk);
+      trace_split(fd, SplitCause::kNoSlots, change, idx, space, leaf);
       idx = t25_split(fd, idx, space, 1, value->length, value->data, settle, leaf);
       if (idx < 0) {
         warning(KQMSG_OVERFLOW_GROW_FAILED, fd->fd_mf.mf_path);
@@ -636,10 +681,7 @@
     }
     const std::string v(reinterpret_cast<const char *>(value->data), static_cast<std::size_t>(value->length));
     const Bytes s = plain_slot(fd, v, Bytes(id, id + idlen));
-    if (replace_slot(fd, idx, s, *value,
-                     "\n===Before idxadd split(Q): Item exists but not enough data space.", sid, settle,
-                     leaf) < 0)
-      return -1;
+    if (replace_slot(fd, idx, s, change, SplitCause::kNewValue, settle, leaf) < 0) return -1;
     const bool written = write_leaf(fd, settle, leaf);
     if (in_place) in_place->finish(written);
     return written ? 0 : -1;
@@ -661,7 +703,9 @@
     entry.push_back(kFieldMark);
     list.insert(list.begin() + pos, entry.begin(), entry.end());
   }
-  return store_list(fd, idx, old, list, *value, sid, settle, leaf);
+  // The value as use_stored_form left it.
+  const EntryChange change{false, *value, sid};
+  return store_list(fd, idx, old, list, change, settle, leaf);
 }
 
 KQ_EXPORT int32_t idxdel(idxdesc *ix, STR *value, int idlen, unsigned char *id) {
@@ -695,7 +739,9 @@
   else
     list.erase(list.begin() + (pos > 0 ? pos - 1 : 0), list.end());
   if (list.empty()) return t25_free_slot(fd, idx, 1, leaf) == 0 ? 0 : -1;
-  return store_list(fd, idx, old, list, *value, sid, settle, leaf);
+  // The value as use_stored_form left it.
+  const EntryChange change{true, *value, sid};
+  return store_list(fd, idx, old, list, change, settle, leaf);
 }
 
 } // extern "C"
